The Trash question reserves enough width for its title bar, but it works that width out only at the moment it is asked. If the box's font or window title changes while the question is open, the reserved width stays as it was, so a short question under a larger font or a longer title can end up with its title cut again. The box should stay wide enough for its title bar when its font or title changes, and an open question that has become too narrow should widen at once. Asking a question, first or again, should behave as it does today.

The present code handles the title bar in `keepTitleRoom`, a free function that `ask` calls just before `box->open()`. It takes the window title, appends the application's display name where the title lacks it, measures the result in a bold copy of the box's font, and gives a child widget named `titleRoom` a fixed width from that. The widget sits in its own row of the grid, so the layout's minimum width can't fall below what the title bar needs.

The weakness is that this measurement is a snapshot. `setFixedSize` stores a pixel count, and nothing computes it again until the next `ask`. The pixel count depends on `box->windowTitle()` and `box->font()`, and both can change while the box is open. The owners keep one box and ask again with new text, so a later `ask` does correct the width, but the question on screen at that moment keeps the stale one.

Numbers make it concrete. Suppose the display name is empty, the title is "Move to Trash", its bold advance is 130 pixels and a bold line is 20 pixels high. `kTitleBarLines` is 12, so the room is 130 + 12 * 20 = 370 pixels wide. If the box's font then doubles in size, the advance becomes about 260 and the line height about 40, so the title bar needs 260 + 480 = 740 pixels. The present code leaves the room at 370, whereas it should move to 740 as soon as the font changes. A longer title behaves the same way: at the original font, a title 200 pixels wide needs 440, and today the room stays at 370.

The widget that holds the width is the natural place to keep it current. It is a child of the box, so it lives exactly as long as it is needed, and it can watch the box through an event filter. I turn it into a small class, `TitleRoom`, which remembers its box, installs itself as the filter and does the measuring in `fit`. The filter calls `fit` on `QEvent::FontChange` and `QEvent::WindowTitleChange`, then passes the event to `QWidget::eventFilter`, so the box still handles its own events in full. Qt stores the new font or title before it sends these events, so measuring inside the filter reads the new values.

The obvious alternative is to have owners ask again after such a change. That would put a layout detail into three views that only want to ask a question, and they would need to watch for the font themselves. Deriving from `QMessageBox` and overriding `changeEvent` would also work, but the room already has its own object, and the filter leaves the creation of the box alone.

`ask` still needs an explicit `fit` after `PlainText::setMessage`. The box can build a new layout when its texts change, and then the room has to be put back into the grid; neither a font event nor a title event announces that. The `grid->indexOf(this) < 0` check stays for this reason, and it also keeps repeated calls from adding the room twice. `TitleRoom::of` finds the existing room by its object name and makes one only when there is none, so a box asked many times has one room and one filter.

The cast in `of` deserves care. The class has no `Q_OBJECT`, so I look the child up as a `QWidget` and use `static_cast`. That is sound because this code gives the `titleRoom` name to direct children of the box only in the `TitleRoom` constructor. The constructor also starts the room at zero size, so it covers nothing if `fit` returns early because the layout isn't a grid.

Re-entry is not a concern. `fit` changes sizes and the layout, and neither produces a font or title change on the box, so the filter can't call itself in a loop. A hidden box only gets the new room width, because the immediate resize keeps its `isVisible()` condition. That resize only widens: after a change to a smaller font the room shrinks, and the box probably narrows when it next handles its layout request.

A test should open a short question, double the box's font, let pending events run, and check that the `titleRoom` child has grown and that the box is at least as wide as that child. A second case should do the same with a longer window title. It is also worth asking twice, once with detail text and once without, and checking that exactly one `titleRoom` child exists and is still in the layout.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/PlainText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,31 +18,60 @@
 // Keeps the question as wide as its title bar needs: the title as the window
 // manager shows it (with the application's name, in a bold face) and its
 // decoration. Qt sizes a message box by its texts alone, and a short question
-// leaves the title cut ("Move to T…").
-void keepTitleRoom(QMessageBox* box)
+// leaves the title cut ("Move to T…"). The room is an empty row of the box's
+// layout, measured anew whenever the box's title or font changes.
+class TitleRoom : public QWidget
 {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+public:
+    // The box's room, made the first time.
+    static TitleRoom* of(QMessageBox* box)
+    {
+        auto* room = box->findChild<QWidget*>(QStringLiteral("titleRoom"), Qt::FindDirectChildrenOnly);
+        return room ? static_cast<TitleRoom*>(room) : new TitleRoom(box);
+    }
+
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::WindowTitleChange))
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleRoom(QMessageBox* box)
+        : QWidget(box)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("titleRoom"));
+        setFixedSize(0, 0);
+        box->installEventFilter(this);
+    }
+
+    QMessageBox* m_box;
+};
+
+void TitleRoom::fit()
+{
+    auto* grid = qobject_cast<QGridLayout*>(m_box->layout());
     if (!grid)
         return;
-    QString title = box->windowTitle();
+    QString title = m_box->windowTitle();
     const QString name = QGuiApplication::applicationDisplayName();
     if (!name.isEmpty() && !title.contains(name))
         title += QStringLiteral(" \u2014 ") + name;
-    QFont bold = box->font();
+    QFont bold = m_box->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    auto* room = box->findChild<QWidget*>(QStringLiteral("titleRoom"), Qt::FindDirectChildrenOnly);
-    if (!room) {
-        room = new QWidget(box);
-        room->setObjectName(QStringLiteral("titleRoom"));
-    }
-    room->setFixedSize(fm.horizontalAdvance(title) + kTitleBarLines * fm.height(), 0);
+    setFixedSize(fm.horizontalAdvance(title) + kTitleBarLines * fm.height(), 0);
     // The box lays itself out anew when its texts change: the room goes back in.
-    if (grid->indexOf(room) < 0)
-        grid->addWidget(room, grid->rowCount(), 0, 1, grid->columnCount());
-    // Shown already, the box has just sized itself for its new texts alone.
-    if (const int least = grid->totalMinimumSize().width(); box->isVisible() && box->width() < least)
-        box->setFixedSize(
+    if (grid->indexOf(this) < 0)
+        grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+    // Shown already, the box may still have the size of its texts or its old title.
+    if (const int least = grid->totalMinimumSize().width(); m_box->isVisible() && m_box->width() < least)
+        m_box->setFixedSize(
             least, grid->hasHeightForWidth() ? grid->totalHeightForWidth(least) : grid->totalMinimumSize().height());
 }
 
@@ -70,7 +100,7 @@
 void ask(QMessageBox* box, const QString& question, const QString& detail)
 {
     PlainText::setMessage(box, question, detail);
-    keepTitleRoom(box);
+    TitleRoom::of(box)->fit();
     box->open();
 }
 
